The three property grids of the projection window are each set up by their own copy of the same code. The basic grid settings, the step that adds an item and registers it under its result key, and the filling of the two choice lists are all written out more than once. A change to any of them has to be repeated by hand, and a copy that is missed makes the panes differ without notice. Please give each of these steps a single place. The window must stay as it is: the same captions, order, object names, result keys, starting values and expanded or collapsed categories.

CreatePaneRL, CreatePaneRNA and CreatePaneDEA each begin with the same sequence: construct a PropertyGrid on this, set its object name, call SetTheme(7), turn the tool bar off and turn the help panel on. Only the member and the object name differ. Nothing ties the three copies together, so a decision such as hiding the help panel has to be made three times, and a missed one produces a pane that looks different for no reason.

The second repetition matters more. Each function defines a local lambda named item that creates a PropertyGridItem, hands it to the grid through AddChild and stores the raw pointer in m_itens under a ProjectionResult. The pages get at their figures through that map, because ResultItem is how the frame hands out an item for a key. A pane that added an item but did not register it would show a row that stays empty, and the compiler would not object.

The three lambdas have already drifted apart in form. The regression one takes a QString, the network one takes a const char* and returns an item that no call there uses, and the DEA one takes a const char* and returns nothing. The ownership rule, that the grid owns the item while the map only borrows the pointer, is explained only in the regression pane. Someone who starts from either of the other two functions does not meet it.

The third repetition lies inside the regression pane. The confidence level and the estimator are both filled by adding every text as a constraint, setting the value from the stored index, and making the item list-only. The important comment, that the constraints must keep the order of the texts because the index is what gets stored, stands at the first list, and the second one only refers back to it.

The header stays untouched, so I cannot add private members. That points to free functions in the anonymous namespace, where the Texto helper already lives. They take the grid and the map as parameters, and since the member functions pass m_itens themselves, no access rule gets in the way. An alias for the map type keeps the signatures readable, and I include <map> and <initializer_list> directly because this file now names both types.

CriarGrade makes the grid with the shared settings and returns it. SetDivider(0.6) stays in CreatePaneRL, since the comment beside it says that only the regression pane keeps its values in the narrower part. I could give CriarGrade a divider parameter, but then two of the three callers would pass a value that exists only to say "nothing special", so I prefer the one extra call where it applies.

RegistrarItem is the one step that adds an item and records it, and the ownership comment moves there. It takes the caption as a QString, because the regression pane gets its captions from ResultCaption while the other two panes use literals. In the regression pane rotulado remains as a thin lambda over RegistrarItem, so the loops below it and the later calls for single items keep working unchanged.

For the network and DEA panes, CriarCategoria takes a category caption and a list of caption and key pairs. It adds the category first and then its items in the order given, which is the order of the present calls. Each category then reads as a small table. I do not push the regression pane through the same function: its captions have another owner, and wrapping ResultCaption results into literal entries would only obscure that.

I considered letting CriarCategoria expand the category as well, since most of them are expanded. The network pane collapses the bagging category, however, and expanding it first only to collapse it again would add a call that is not made today. The Expand and Collapse calls therefore stay visible in the pane functions, after the categories are built, in the order they have now.

PreencherLista covers the two choice lists and carries the rule about the order of the texts. Take estimativaPela equal to 0: today the loop adds "Moda", "Mediana" and "Média", and estimativas.value(0) sets "Moda". With the helper, the same three constraints are added and textos.value(0) sets "Moda" too. With an index of 3, both forms give an empty text, because QStringList::value returns a default-constructed string outside the list. I keep value() rather than at() for exactly that reason.

A second example is the DEA pane. Today item(dea, "Unitário", R::DeaUnitario) decodes the caption with fromUtf8, adds the item under "Valor DEA" and stores it in m_itens[R::DeaUnitario]. Afterwards the entry {"Unitário", R::DeaUnitario} goes through CriarCategoria, which decodes it with Texto and passes it to RegistrarItem. The caption, the parent category and the map entry come out the same. The accented literals must keep going through Texto, and doing that inside CriarCategoria means that a new entry cannot forget it.

The order of effects deserves care in the regression pane. The confidence level item has to be added and filled before the estimator item is added, as now, so each PreencherLista call directly follows its own rotulado call. SetValue is documented as the program's own write without a notification, so starting the lists this way should not trigger a projection, just as it does not today.

The early returns at the top of the pane functions stay as they are. They matter to the map, because building a grid twice would register fresh items over the old pointers. CriarGrade therefore does not try to be clever about an existing grid; it always makes a new one, and the caller decides whether it is needed. The parent passed is still this, so ownership of the grids does not change either.

A test should pin down what a user or a page can observe. After the frame is constructed, ResultItem should give a non-null item for each of the eight network keys and the four DEA keys, with the expected caption and the expected parent category. The bagging category should be collapsed and the other network categories expanded. The confidence level and estimator items should be list-only, hold the texts of ConfidenceLevelTexts and EstimatorTexts in order, and have a GetCurrentIndex equal to the stored choice. The object names m_wndPropRL, m_wndPropRNA and m_wndPropDEA are worth checking too, since they are now passed as arguments and a mix-up would compile.

@@ -27,6 +27,8 @@
 #include <QMetaObject>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +50,59 @@
 QString Texto(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using ItensPorChave = std::map<ProjectionResult, PropertyGridItem*>;
+
+// An item with a literal caption and the key it is registered under.
+struct ItemLiteral
+{
+    const char* titulo;
+    ProjectionResult chave;
+};
+
+// A grid with the settings all three panes share.
+PropertyGrid* CriarGrade(const QString& nome, QWidget* parent)
+{
+    auto* grade = new PropertyGrid(parent);
+    grade->setObjectName(nome);
+    grade->SetTheme(7);
+    grade->ShowToolBar(false);
+    grade->ShowHelp(true);
+    return grade;
+}
+
+// The grid takes the item over and the map keeps a plain pointer, valid only while the grid keeps
+// the item. Each key needs its own item, since registering a key again replaces the earlier
+// pointer.
+PropertyGridItem* RegistrarItem(PropertyGrid& grade, ItensPorChave& itens,
+                                PropertyGridItem* categoria, const QString& titulo,
+                                ProjectionResult chave)
+{
+    PropertyGridItem* novo = grade.AddChild(categoria, std::make_unique<PropertyGridItem>(titulo));
+    itens[chave] = novo;
+    return novo;
+}
+
+// A category with its items, in the order listed. Expanding it is left to the caller.
+PropertyGridItem* CriarCategoria(PropertyGrid& grade, ItensPorChave& itens, const char* titulo,
+                                 std::initializer_list<ItemLiteral> lista)
+{
+    PropertyGridItem* categoria = grade.AddCategory(Texto(titulo));
+    for (const ItemLiteral& linha : lista)
+        RegistrarItem(grade, itens, categoria, Texto(linha.titulo), linha.chave);
+    return categoria;
+}
+
+// The stored choice is an index into textos, and OnValorAlterado stores the item's index back. The
+// constraints must therefore keep the order of textos. An index outside the list gives an empty
+// text, not an error.
+void PreencherLista(PropertyGridItem& item, const QStringList& textos, int escolha)
+{
+    for (const QString& texto : textos)
+        item.AddConstraint(texto);
+    item.SetValue(textos.value(escolha));
+    item.SetListOnly(true);
 }
 
 } // namespace
@@ -149,26 +204,15 @@
     // at other items.
     if (m_wndPropRL)
         return m_wndPropRL;
-    m_wndPropRL = new PropertyGrid(this);
+    m_wndPropRL = CriarGrade(QStringLiteral("m_wndPropRL"), this);
     PropertyGrid& g = *m_wndPropRL;
-    g.setObjectName(QStringLiteral("m_wndPropRL"));
-    g.SetTheme(7);
-    g.ShowToolBar(false);
-    g.ShowHelp(true);
     // Only the regression pane keeps its values in the narrower part.
     g.SetDivider(0.6);
     using R = ProjectionResult;
-    // The grid takes the item over and the map keeps a plain pointer, valid only while the grid
-    // keeps the item. Each key needs its own item, since registering a key again replaces the
-    // earlier pointer.
-    auto item = [this, &g](PropertyGridItem* categoria, const QString& titulo, R chave) {
-        PropertyGridItem* novo = g.AddChild(categoria, std::make_unique<PropertyGridItem>(titulo));
-        m_itens[chave] = novo;
-        return novo;
+    using C = ProjectionCategory;
+    auto rotulado = [this, &g](PropertyGridItem* categoria, R chave) {
+        return RegistrarItem(g, m_itens, categoria, ResultCaption(chave), chave);
     };
-
-    using C = ProjectionCategory;
-    auto rotulado = [&item](PropertyGridItem* categoria, R chave) { return item(categoria, ResultCaption(chave), chave); };
     PropertyGridItem* unitario = g.AddCategory(CategoryCaption(C::Unitario));
     for (R chave : {R::UnitarioMinimo, R::UnitarioMedio, R::UnitarioMaximo})
         rotulado(unitario, chave);
@@ -189,21 +233,9 @@
     // The items start on the choices' defaults ("80%", "Moda").
     PropertyGridItem* parametros = g.AddCategory(CategoryCaption(C::Parametros));
     m_pNivelConfianca = rotulado(parametros, R::NivelConfianca);
-    const QStringList niveis = ConfidenceLevelTexts();
-    for (const QString& nivel : niveis)
-        m_pNivelConfianca->AddConstraint(nivel);
-    // The stored choice is an index into this list, and OnValorAlterado stores the item's index
-    // back. The constraints must therefore keep the order of ConfidenceLevelTexts. An index
-    // outside the list gives an empty text, not an error.
-    m_pNivelConfianca->SetValue(niveis.value(m_escolhas.nivelConfianca));
-    m_pNivelConfianca->SetListOnly(true);
+    PreencherLista(*m_pNivelConfianca, ConfidenceLevelTexts(), m_escolhas.nivelConfianca);
     m_pEstimativaPela = rotulado(parametros, R::EstimativaPela);
-    const QStringList estimativas = EstimatorTexts();
-    for (const QString& como : estimativas)
-        m_pEstimativaPela->AddConstraint(como);
-    // Same rule as above: the order of EstimatorTexts is the meaning of m_escolhas.estimativaPela.
-    m_pEstimativaPela->SetValue(estimativas.value(m_escolhas.estimativaPela));
-    m_pEstimativaPela->SetListOnly(true);
+    PreencherLista(*m_pEstimativaPela, EstimatorTexts(), m_escolhas.estimativaPela);
 
     PropertyGridItem* coeficientes = g.AddCategory(CategoryCaption(C::Coeficientes));
     // No entries are added here. OnValorAlterado takes the item's index as the zero-based equation
@@ -225,30 +257,19 @@
 {
     if (m_wndPropRNA)
         return m_wndPropRNA;
-    m_wndPropRNA = new PropertyGrid(this);
+    m_wndPropRNA = CriarGrade(QStringLiteral("m_wndPropRNA"), this);
     PropertyGrid& g = *m_wndPropRNA;
-    g.setObjectName(QStringLiteral("m_wndPropRNA"));
-    g.SetTheme(7);
-    g.ShowToolBar(false);
-    g.ShowHelp(true);
     using R = ProjectionResult;
-    // Registers the item under its key, as in CreatePaneRL, but with a literal caption.
-    auto item = [this, &g](PropertyGridItem* categoria, const char* titulo, R chave) {
-        PropertyGridItem* novo = g.AddChild(categoria, std::make_unique<PropertyGridItem>(Texto(titulo)));
-        m_itens[chave] = novo;
-        return novo;
-    };
-    PropertyGridItem* rna = g.AddCategory(Texto("Valor RNA"));
-    item(rna, "Unitário", R::RnaUnitario);
-    item(rna, "Total", R::RnaTotal);
-    PropertyGridItem* bagging = g.AddCategory(Texto("Valor RNA - Bagging"));
-    item(bagging, "Unitário", R::RnaBagUnitario);
-    item(bagging, "Total", R::RnaBagTotal);
-    PropertyGridItem* arbitrio = g.AddCategory(Texto("Campo de Arbítrio"));
-    item(arbitrio, "RNA Mínimo", R::RnaMinimo);
-    item(arbitrio, "RNA Máximo", R::RnaMaximo);
-    item(arbitrio, "RNA Bag Mínimo", R::RnaBagMinimo);
-    item(arbitrio, "RNA Bag Máximo", R::RnaBagMaximo);
+    PropertyGridItem* rna = CriarCategoria(
+        g, m_itens, "Valor RNA", {{"Unitário", R::RnaUnitario}, {"Total", R::RnaTotal}});
+    PropertyGridItem* bagging =
+        CriarCategoria(g, m_itens, "Valor RNA - Bagging",
+                       {{"Unitário", R::RnaBagUnitario}, {"Total", R::RnaBagTotal}});
+    PropertyGridItem* arbitrio = CriarCategoria(g, m_itens, "Campo de Arbítrio",
+                                                {{"RNA Mínimo", R::RnaMinimo},
+                                                 {"RNA Máximo", R::RnaMaximo},
+                                                 {"RNA Bag Mínimo", R::RnaBagMinimo},
+                                                 {"RNA Bag Máximo", R::RnaBagMaximo}});
     g.Expand(rna);
     g.Expand(arbitrio);
     // Bagging opens once a bagged projection is shown.
@@ -260,24 +281,15 @@
 {
     if (m_wndPropDEA)
         return m_wndPropDEA;
-    m_wndPropDEA = new PropertyGrid(this);
+    m_wndPropDEA = CriarGrade(QStringLiteral("m_wndPropDEA"), this);
     PropertyGrid& g = *m_wndPropDEA;
-    g.setObjectName(QStringLiteral("m_wndPropDEA"));
-    g.SetTheme(7);
-    g.ShowToolBar(false);
-    g.ShowHelp(true);
     using R = ProjectionResult;
-    // Registered like the others, so ResultItem finds these keys too.
-    auto item = [this, &g](PropertyGridItem* categoria, const char* titulo, R chave) {
-        m_itens[chave] = g.AddChild(categoria, std::make_unique<PropertyGridItem>(Texto(titulo)));
-    };
-    // Nothing writes these yet.
-    PropertyGridItem* dea = g.AddCategory(Texto("Valor DEA"));
-    item(dea, "Unitário", R::DeaUnitario);
-    item(dea, "Total", R::DeaTotal);
-    PropertyGridItem* arbitrio = g.AddCategory(Texto("Campo de Arbítrio"));
-    item(arbitrio, "DEA Mínimo", R::DeaMinimo);
-    item(arbitrio, "DEA Máximo", R::DeaMaximo);
+    // Registered like the others, so ResultItem finds these keys too. Nothing writes these yet.
+    PropertyGridItem* dea = CriarCategoria(
+        g, m_itens, "Valor DEA", {{"Unitário", R::DeaUnitario}, {"Total", R::DeaTotal}});
+    PropertyGridItem* arbitrio =
+        CriarCategoria(g, m_itens, "Campo de Arbítrio",
+                       {{"DEA Mínimo", R::DeaMinimo}, {"DEA Máximo", R::DeaMaximo}});
     g.Expand(dea);
     g.Expand(arbitrio);
     return m_wndPropDEA;
